Every string grid test uses the same layout: a vertical scroll bar, 1-pixel lines and row selection. Geometry, scrolling and presses are therefore never checked for a grid with wider lines, without a scroll bar, or with selection by cell. A grid that assumed 1-pixel lines or always reserved room for the bar would still pass.

Let tests choose these three settings when they build a grid, and cover hit testing, cell rectangles, the cell area, scrolling and presses under them. Tests that ask for nothing special should keep today's grid, and the present checks should stay.

MakeGrid takes only a row count. It passes ssVertical to SetScrollBars, passes a set with goVertLine, goHorzLine and goRowSelect to SetOptions, and never sets a line width, so the grid keeps its 1-pixel default. Whatever the grid does differently under another setting goes unexercised.

The gap matters because the geometry is arithmetic over exactly these settings. With 17-pixel rows and 1-pixel lines the row pitch is 18. Code that hard-codes that extra pixel gives the same results as code that reads the grid's line width. The same goes for the right edge: if the grid always set aside the scroll bar's width, a grid that always has a bar could not notice.

I want the choice to sit in the helper, because the helper is where the layout is decided and where the comment works out its sums. The alternative is to call MakeGrid and then change settings in each test. That spreads the layout over the test bodies, and the table of hit cases would need its own columns for each setting. A small struct with defaults, passed as an optional second argument, serves both the table and the separate tests.

The struct is GridLayout, with ScrollBars, LineWidth and RowSelect. Its defaults are ssVertical, 1 and true, so MakeGrid(10) and MakeGrid(4) mean what they mean now. The one additional call they cause is SetGridLineWidth(1), which sets the width that a new grid already has. Designated initializers let a call name just the setting it varies, and the platform headers already rely on C++20.

I keep RowSelect as a flag instead of exposing the whole option set. Both line options then stay on in every grid that the helper builds. Whether a line that is switched off still takes up its width is a separate question, and these tests should not settle it by accident.

For the wide lines I choose 6 pixels, because that value changes several results at once. The row pitch becomes 23, so four rows take 92 of the 100 pixels and a fifth would not fit, where the default shows five. The columns start at 0, 36 and 142, and the last one ends at 192. The bar is 16 pixels wide and starts at 184, so this column reaches under it.

The effect on hit testing shows in single points. Today x = 31 is the first pixel of column 1. With 6-pixel lines x = 35 still belongs to column 0, and x = 36 is the first pixel of column 1. Vertically, y = 22 stays in row 0 and y = 23 is row 1. With row 3 on top, y = 40 must give row 4, since 40 / 23 is 1; a pitch wrongly left at 18 would give 2, and therefore row 5.

The right edge needs three cases. With the bar, x = 183 is the last pixel of the cell area and lies in column 2, while x = 184 is on the bar and must be no cell, although column 2 continues underneath. Without the bar, the same x = 184 must be column 2. The present case at x = 190 cannot tell these apart, because with 1-pixel lines the columns end at 183 and the point misses them anyway. I also add x = 190 in a grid with neither bar nor wide lines, where it is simply right of the columns.

The table loop currently reuses one grid and moves its top row for each case. Once a case can carry a layout, I build a fresh grid per case from that layout. This also stops one case from leaving state behind for the next. The layout goes last in Case with a default, so the existing entries stay as they are. The outer grid remains for the rectangle checks after the loop.

A separate test covers the cell area and the rectangles. The area is documented as the client area less the vertical scroll bar, so it should be 184 pixels wide with the bar and 200 without. With 6-pixel lines, cell (1, 2) should be 36, 46, 136, 63 in both grids, because the bar moves no cell. I check column 2's rectangle only in the grid without the bar, where the whole column is in view. Whether a rectangle is cut off under the bar is a detail I would rather not fix here.

Scrolling depends on how many whole rows fit, so it must follow the line width too. With ten rows and four showing, the highest top row is 6 instead of 5. Making row 7 current from the top scrolls to 7 - 4 + 1 = 4, where the default layout gives 3. A press on the lower half of the bar should move by four rows, and a press on the upper half should bring the grid back to row 0.

The press at (190, 80) is worth running in both layouts. With the bar it is below the middle and pages down to row 4, even though column 2 lies under that point. Without the bar it is an ordinary press on a cell: 80 / 23 is 3, so row 3 becomes current, the top row stays 0 and one click is reported. Together the two results show that the scroll style decides what the point means.

Without row selection, a press should make the cell current, so the column matters as well as the row. The handler records Col and Row while it runs, which also shows that both are set before the click. Presses at (50, 40), (140, 5) and (30, 60) should report 1,2 then 2,0 then 0,3; the last one falls on the line after column 0. A press at y = 95 is below the four rows, which end at 72, and must neither click nor move the current cell. I make no claim about what Col does when rows are selected, since that deserves its own decision.

The comments have to keep up. The one above MakeGrid states 1-pixel lines and a vertical scroll bar as fixed facts, so it should call them defaults, and the sums inside should gain the figures for 6-pixel lines that the cases rest on. These expectations come from the grid's documented behaviour and from arithmetic; they still have to be confirmed by running the suite.

@@ -9,19 +9,33 @@
 namespace qel {
 namespace {
 
-// Three columns of 30, 100 and 50 pixels, rows of 17 with 1-pixel lines, a vertical scroll bar:
-// 100 pixels high, so five whole rows show.
-TComponentPtr<TStringGrid> MakeGrid(Integer rows) {
+// What a test may vary about the grid that MakeGrid builds.
+struct GridLayout {
+  TScrollStyle ScrollBars = ssVertical;
+  Integer LineWidth = 1;
+  // False: a press makes the cell current, its column as well as its row.
+  bool RowSelect = true;
+};
+
+// Three columns of 30, 100 and 50 pixels and rows of 17, in a grid 200 pixels wide and 100 high.
+// The default layout has 1-pixel lines and a vertical scroll bar, and five whole rows show.
+TComponentPtr<TStringGrid> MakeGrid(Integer rows, const GridLayout& layout = {}) {
   // 5 rows of 17 pixels plus a 1-pixel line each take 90 pixels; a sixth would end at 108, past
   // the height of 100. The columns end at 30+1 + 100+1 + 50+1 = 183, left of the scroll bar.
+  // With 6-pixel lines the rows are 23 pixels apart, so four take 92 pixels and a fifth does not
+  // fit. The columns then start at 0, 36 and 142; the last ends at 192 and so reaches under the
+  // scroll bar, which starts at 200 - 16 = 184.
   // Coordinates in the tests below rest on these sums.
   TComponentPtr<TStringGrid> grid(NewComponent<TStringGrid>(nullptr));
   grid->SetBounds(0, 0, 200, 100);
   grid->SetColCount(3);
   grid->SetRowCount(rows);
   grid->SetDefaultRowHeight(17);
-  grid->SetScrollBars(ssVertical);
-  grid->SetOptions({goVertLine, goHorzLine, goRowSelect});
+  grid->SetScrollBars(layout.ScrollBars);
+  grid->SetGridLineWidth(layout.LineWidth);
+  TGridOptions options{goVertLine, goHorzLine};
+  if (layout.RowSelect) options.Include(goRowSelect);
+  grid->SetOptions(options);
   grid->SetColWidths(0, 30);
   grid->SetColWidths(1, 100);
   grid->SetColWidths(2, 50);
@@ -39,6 +53,7 @@
     Integer TopRow;
     POINT P;
     Integer Col, Row;  // -1, -1: no cell
+    GridLayout Layout = {};
   };
   // A cell owns the line after it for hits, though CellRect excludes that line. With row 3 on top,
   // y = 20 gives 20 / 18 = 1, so row 3 + 1 = 4. x = 183 is the first pixel past the last column's
@@ -53,14 +68,25 @@
       {"on the scroll bar", 0, {190, 5}, -1, -1},
       {"scrolled: the top row is row 3", 3, {5, 5}, 0, 3},
       {"scrolled: second visible row", 3, {40, 20}, 1, 4},
+      {"wide line after a column belongs to it", 0, {35, 5}, 0, 0, {.LineWidth = 6}},
+      {"column after a wide line", 0, {36, 5}, 1, 0, {.LineWidth = 6}},
+      {"wide line below a row belongs to it", 0, {5, 22}, 0, 0, {.LineWidth = 6}},
+      {"row after a wide line", 0, {5, 23}, 0, 1, {.LineWidth = 6}},
+      // 40 / 23 = 1, but 40 / 18 = 2: a pitch that ignored the line width would give row 5.
+      {"scrolled with wide lines", 3, {40, 40}, 1, 4, {.LineWidth = 6}},
+      {"last pixel left of the scroll bar", 0, {183, 5}, 2, 0, {.LineWidth = 6}},
+      {"column that runs under the scroll bar", 0, {184, 5}, -1, -1, {.LineWidth = 6}},
+      {"same point without a scroll bar", 0, {184, 5}, 2, 0, {.ScrollBars = ssNone, .LineWidth = 6}},
+      {"right of the columns without a scroll bar", 0, {190, 5}, -1, -1, {.ScrollBars = ssNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    grid->SetTopRow(c.TopRow);
+    auto tested = MakeGrid(10, c.Layout);
+    tested->SetTopRow(c.TopRow);
     // Both start at 0, so a miss passes only if MouseToCell writes -1 into them besides returning
     // false.
     Integer col = 0, row = 0;
-    EXPECT_EQ(grid->MouseToCell(c.P, col, row), c.Col >= 0);
+    EXPECT_EQ(tested->MouseToCell(c.P, col, row), c.Col >= 0);
     EXPECT_EQ(col, c.Col);
     EXPECT_EQ(row, c.Row);
   }
@@ -92,6 +118,46 @@
   EXPECT_EQ(grid->TopRow(), 5);
   grid->MouseDown(mbLeft, {}, 190, 10);
   EXPECT_EQ(grid->TopRow(), 0);
+}
+
+TEST(StringGridTest, ScrollBarAndLineWidthDecideTheCellAreaAndTheRectangles) {
+  auto grid = MakeGrid(10, {.LineWidth = 6});
+  EXPECT_EQ(grid->CellArea(), (RECT{0, 0, 200 - GridScrollBarWidth, 100}));
+  // Column 1 starts at 30 + 6 = 36, row 2 at 2 * 23 = 46; the lines are left out as before.
+  EXPECT_EQ(grid->CellRect(1, 2), (RECT{36, 46, 136, 63}));
+  auto bare = MakeGrid(10, {.ScrollBars = ssNone, .LineWidth = 6});
+  EXPECT_EQ(bare->CellArea(), (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(bare->CellRect(1, 2), (RECT{36, 46, 136, 63})) << "the scroll bar moves no cell";
+  EXPECT_EQ(bare->CellRect(2, 0), (RECT{142, 0, 192, 17}));
+}
+
+TEST(StringGridTest, ScrollingCountsTheRowsThatFitBetweenWideLines) {
+  auto grid = MakeGrid(10, {.LineWidth = 6});
+  EXPECT_EQ(grid->VisibleRowCount(), 4);
+  // The highest top row is 10 - 4 = 6.
+  grid->SetTopRow(9);
+  EXPECT_EQ(grid->TopRow(), 6);
+  // Row 7 becomes the last of four: 7 - 4 + 1 = 4.
+  grid->SetTopRow(0);
+  grid->SetRow(7);
+  EXPECT_EQ(grid->TopRow(), 4);
+  // A page is four rows here. Column 2 lies under these points, but the scroll bar gets the press.
+  grid->SetTopRow(0);
+  grid->MouseDown(mbLeft, {}, 190, 80);
+  EXPECT_EQ(grid->TopRow(), 4);
+  grid->MouseDown(mbLeft, {}, 190, 10);
+  EXPECT_EQ(grid->TopRow(), 0);
+}
+
+TEST(StringGridTest, WithoutAScrollBarAPressAtTheRightIsAPressOnACell) {
+  auto grid = MakeGrid(10, {.ScrollBars = ssNone, .LineWidth = 6});
+  Integer clicks = 0;
+  grid->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  // The point that pages down in the test above; here it is in row 80 / 23 = 3.
+  grid->MouseDown(mbLeft, {}, 190, 80);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->TopRow(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(StringGridTest, APressMakesTheRowCurrentAndClicksAReleaseReportsWhereItIs) {
@@ -110,6 +176,22 @@
   grid->MouseUp(mbRight, {}, 50, 95);
   EXPECT_EQ(events, (std::vector<std::string>{"click row 2", "up 50,40", "up 50,95"}));
   EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST(StringGridTest, WithoutRowSelectAPressMakesTheCellCurrent) {
+  auto grid = MakeGrid(4, {.RowSelect = false});
+  std::vector<std::string> events;
+  // Column and row are read while the handler runs, so both must be current before OnClick fires.
+  grid->OnClick = TNotifyEvent([&](TObject*) {
+    events.push_back("click " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()));
+  });
+  grid->MouseDown(mbLeft, {}, 50, 40);
+  grid->MouseDown(mbLeft, {}, 140, 5);
+  grid->MouseDown(mbLeft, {}, 30, 60);  // on the line after column 0, in row 60 / 18 = 3
+  grid->MouseDown(mbLeft, {}, 50, 95);  // below the rows: the current cell stays, no click
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1,2", "click 2,0", "click 0,3"}));
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST(StringGridTest, AHostsMouseMessagesArePressesReleasesAndScrolling) {
